The Shared tests build handles by construction, copy and move, but never assign one handle to another. The only empty handle they look at is a moved-from one. In the concurrent test the main thread keeps its own reference until the end, so no worker ever drops the last one. A fault in assignment, or in the release that destroys the value, would therefore go unnoticed. Please cover empty handles, copy, move and self assignment, access through a handle, and several threads competing for the final release, including that the destructor sees what each of those threads wrote.

The concurrent test has each thread run a loop whose body constructs copy from root and again from copy, then lets both go at the closing brace. That exercises the copy constructor and the destructor under contention and nothing else. Afterwards the test joins the threads and checks that the strong count is 1 and that destroyed is 0.

The missing piece is assignment. Shared takes its assignment argument by value and swaps, so one operator serves copy, move and self assignment. The old reference goes when the argument is destroyed. That is a compact design, but it is easy to break in a later rewrite: a forgotten release leaks the old value, and a pair of separate operators can mishandle self assignment.

The second gap concerns the final release. Because root lives in the test body while the threads run, the count cannot correctly reach 0 inside a worker. The acquire-release decrement in Shared exists so that every holder's use of the value happens before its destruction, and that promise only matters when different threads use the value and one of them destroys it. The present check that destroyed is 0 guards against early destruction, but it says nothing about this ordering.

I start with the single-thread cases, because they give exact answers. For copy assignment I use two values with separate counters and a third handle, keeper, that also holds the old value. After target = source, the old value has lost one reference but still has keeper, so its count is 1 and its counter is 0. After keeper = source, the old value has no holder left, so its counter must read 1 at once, before the scope ends. The new value then has 3 strong references.

Checking the old counter straight after the assignment is deliberate. If I only looked after the closing brace, an implementation that kept the old reference until the handle itself died would pass. I repeat the two counters after the brace as well, where both must be 1, so that a second destruction of the old value shows up too.

For move assignment the source must become empty, the target must keep a count of 1, and the old value must go. I also want the emptied handle to be usable afterwards, so the test assigns target back to source, which brings the count to 2. Then it assigns a default-constructed handle to target and to source in turn. The first of these leaves the value alive, the second destroys it, so emptying a handle by assignment is pinned down at both counts.

Self assignment needs a small detour. Writing handle = handle directly can trigger a compiler warning, so I go through a reference named same. With the copy form, the argument raises the count to 2 and its destruction brings it back to 1. With the move form, handle is briefly empty while the argument owns the reference, and the swap gives it back. In both cases the count must end at 1 and nothing may be destroyed. An ASSERT_TRUE comes before the last count check, because asking an empty handle for its count would dereference a null pointer.

That last point also shapes the test of empty handles. I check only that they convert to false after default construction, copy, move and assignment, and I do not ask them for counts.

In the nested-scope test, the lines around the move already check that third is empty and that the count stays 3. They do not check that moved refers to the same value. Two expectations close that: moved and first must give the same address, and moved->destroyed must be the address of the test's counter. This covers both access operators without a separate test.

In the concurrent loop I keep the two constructions and add two assignments. Followed for one thread alone, the present body takes the count from 1 to 2 to 3 and back to 1. With the new body it goes to 2 and 3 as before, then again = root raises it to 4 and drops it to 3, copy = std::move(again) drops it to 2, and the closing brace returns it to 1. That makes three copies per iteration instead of two, so the total in the comment goes from 160000 to 240000, and the comment has to say so. The final count must still be 1. I also check the weak count there, then release root and expect destroyed to be 1, since at present the test ends before the value goes.

For the last-release race, Tracked is not quite the right type, because its counter only says how often the destructor ran. I want the destructor to depend on what the holders did. So I introduce Tally, which has one plain int slot per thread and adds the slots into a caller's total when it is destroyed. If each of the four threads writes 1 into its own slot, the total must be 4. A release that failed to destroy the value would leave the total at 0.

I considered making the slots atomic and rejected it. Plain ints leave the reference count as the only thing that orders one thread's write before another thread's destructor. Under a thread sanitizer, a weakened decrement would then be reported as a data race, while atomic slots would hide it. The total can be a plain int too, because the test reads it only after joining the threads.

Each thread owns its handle through an init-capture, and a go flag holds all of them back until root has been emptied. Before that, the count must be exactly 5: root plus the four captures, since moving the lambda into the thread moves the handle without a new reference. When the flag is set, only the four workers hold the value, so one of them has to destroy it. The flag orders the main thread before the workers but not the workers among each other, so it does not mask the ordering under test.

One such race says little, since the threads may happen to release one after another, so I repeat it for 200 rounds with a fresh value each time. That is 800 short-lived threads, which should be cheap enough for a unit test. It still cannot prove the ordering on every machine, but correct code passes whatever the interleaving, so the test does not become flaky. Finally, the comment at the top describes what the Shared tests cover, so it has to mention the new cases and Tally.

@@ -2,12 +2,15 @@
  * Checks three separate things: the numeric values and sizes of constants read through C linkage,
  * the reference counts of Shared, and the range checks of VadShared::set_parameter. The Shared
  * tests use Tracked, whose destructor bumps a counter, so both an early and a repeated destruction
- * show up. They cover nested scopes on one thread first, then copying from four threads at once.
+ * show up. They cover nested scopes, empty handles and assignment on one thread first, then copying
+ * from four threads at once, and last four threads racing to give up the final reference. That race
+ * uses Tally instead, whose destructor adds up what each thread wrote into the value.
  * The parameter tests are table driven: each ParameterCase sets the bound, makes one call and then
  * compares all three stored fields.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -49,6 +52,17 @@
   explicit Tracked(int* destroyed) : destroyed(destroyed) {}
   ~Tracked() { ++*destroyed; }
   int* destroyed;
+};
+
+// Adds its slots to the caller's total when it goes. The slots are plain ints on purpose: with one
+// writer each, only the reference count orders those writes before the destructor's reads.
+struct Tally {
+  explicit Tally(int* total) : total(total) {}
+  ~Tally() {
+    for (int slot : slots) *total += slot;
+  }
+  int* total;
+  int slots[4] = {};
 };
 
 TEST(Shared, ValueGoesWithTheLastStrongReference) {
@@ -68,6 +82,9 @@
       // first, second and moved make up the 3.
       Shared<Tracked> moved = std::move(third);
       EXPECT_FALSE(third);
+      // The moved handle reaches the same value, not a copy of it.
+      EXPECT_EQ(&*moved, &*first);
+      EXPECT_EQ(moved->destroyed, &destroyed);
       EXPECT_EQ(first.strong_count(), 3u);
     }
     // Only second and moved give a reference back at the brace; had the emptied third released one
@@ -78,24 +95,123 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(Shared, EmptyHandlesStayEmpty) {
+  // An empty handle has no record and so no counts to ask for; only its truth value is checked.
+  Shared<Tracked> empty;
+  EXPECT_FALSE(empty);
+  Shared<Tracked> copy = empty;
+  EXPECT_FALSE(copy);
+  Shared<Tracked> moved = std::move(copy);
+  EXPECT_FALSE(moved);
+  moved = empty;
+  EXPECT_FALSE(moved);
+}
+
+TEST(Shared, CopyAssignmentReleasesTheOldValue) {
+  int old_destroyed = 0;
+  int new_destroyed = 0;
+  {
+    Shared<Tracked> target = Shared<Tracked>::make(&old_destroyed);
+    Shared<Tracked> keeper = target;
+    Shared<Tracked> source = Shared<Tracked>::make(&new_destroyed);
+    target = source;
+    // keeper still holds the old value, which has lost one reference but lives on.
+    EXPECT_EQ(keeper.strong_count(), 1u);
+    EXPECT_EQ(old_destroyed, 0);
+    EXPECT_EQ(&*target, &*source);
+    EXPECT_EQ(source.strong_count(), 2u);
+    EXPECT_EQ(source.weak_count(), 1u);
+    // Now the last holder turns away, and the old value goes at once, not at the brace.
+    keeper = source;
+    EXPECT_EQ(old_destroyed, 1);
+    EXPECT_EQ(source.strong_count(), 3u);
+    EXPECT_EQ(new_destroyed, 0);
+  }
+  EXPECT_EQ(old_destroyed, 1);
+  EXPECT_EQ(new_destroyed, 1);
+}
+
+TEST(Shared, MoveAssignmentHandsTheReferenceOver) {
+  int old_destroyed = 0;
+  int new_destroyed = 0;
+  Shared<Tracked> target = Shared<Tracked>::make(&old_destroyed);
+  Shared<Tracked> source = Shared<Tracked>::make(&new_destroyed);
+  target = std::move(source);
+  EXPECT_FALSE(source);
+  EXPECT_EQ(old_destroyed, 1);
+  EXPECT_EQ(target.strong_count(), 1u);
+  EXPECT_EQ(target->destroyed, &new_destroyed);
+  // An emptied handle can be filled again.
+  source = target;
+  EXPECT_EQ(target.strong_count(), 2u);
+  // Assigning an empty handle gives the reference back; the second time it is the last one.
+  target = Shared<Tracked>();
+  EXPECT_FALSE(target);
+  EXPECT_EQ(new_destroyed, 0);
+  source = Shared<Tracked>();
+  EXPECT_EQ(new_destroyed, 1);
+}
+
+TEST(Shared, SelfAssignmentKeepsTheValue) {
+  int destroyed = 0;
+  Shared<Tracked> handle = Shared<Tracked>::make(&destroyed);
+  // The alias avoids the compiler warning about a plain handle = handle.
+  Shared<Tracked>& same = handle;
+  handle = same;
+  EXPECT_EQ(handle.strong_count(), 1u);
+  handle = std::move(same);
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(handle.strong_count(), 1u);
+  EXPECT_EQ(destroyed, 0);
+}
+
 TEST(Shared, CountsStayExactUnderConcurrentHolders) {
   int destroyed = 0;
   Shared<Tracked> root = Shared<Tracked>::make(&destroyed);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // root is captured by reference, so starting a thread adds no count of its own. The threads
-    // make 4 × 20000 × 2 = 160000 copies and drop as many, and a lost update would leave the count
-    // off 1 or destroy the value early.
+    // make 4 × 20000 × 3 = 240000 copies (copy, again and the argument of the first assignment) and
+    // drop as many, and a lost update would leave the count off 1 or destroy the value early.
     threads.emplace_back([&root] {
       for (int i = 0; i < 20000; ++i) {
         Shared<Tracked> copy = root;
         Shared<Tracked> again = copy;
+        again = root;
+        copy = std::move(again);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(root.strong_count(), 1u);
+  EXPECT_EQ(root.weak_count(), 1u);
   EXPECT_EQ(destroyed, 0);
+  root = Shared<Tracked>();
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Shared, LastReleaseSeesTheWritesOfAllHolders) {
+  // Which thread comes last is up to the scheduler, so the race is run many times.
+  for (int round = 0; round < 200; ++round) {
+    int total = 0;
+    std::atomic<bool> go{false};
+    Shared<Tally> root = Shared<Tally>::make(&total);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&go, own = root, t]() mutable {
+        while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+        own->slots[t] = 1;
+        own = Shared<Tally>();
+      });
+    }
+    // root and the four captures; no thread lets go before the flag is set.
+    EXPECT_EQ(root.strong_count(), 5u);
+    // With root out of the way, one of the threads has to destroy the value.
+    root = Shared<Tally>();
+    go.store(true, std::memory_order_release);
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(total, 4) << "round " << round;
+  }
 }
 
 struct ParameterCase {
